The rules for moving the focus between two controls of a window are written out twice: once for moves made by `SetFocus` and once for moves that Qt reports through `FocusIn`. The two copies already differ. If a lost-focus handler destroys the control being entered, `SetFocus` stops, but the `FocusIn` path carries on with that control. Please give both paths one shared set of rules, including that stop, so that they cannot drift further apart. Handler order, the handling of a handler that moves the focus elsewhere, and the public functions should stay as they are.

A focus move has the same steps wherever it starts. The window's entry in the `focusOf()` map is cleared, the lost-focus handlers of the control left run, the entry is checked again, the new control is recorded, and its got-focus handlers run. At present `SetFocus` spells out that sequence, and so does `Hooks::focusIn`. Nothing but care keeps the two in step, although the comment at the top of the file promises that they behave alike.

They have already diverged in one check. After the lost-focus handlers, `SetFocus` tests `!target || focusOf().value(window)`, where `target` is a `QPointer` to the control being entered. `focusIn` tests only `focusOf().value(window)`. If a lost-focus handler destroys the control being entered, `SetFocus` returns, while `focusIn` goes on to record `control_` and call `runGot()` on a `Hooks` object that went away with its control.

The cause is the duplication rather than that one missing test. I could copy the `QPointer` check into `focusIn`, but the next rule added to one path would have to be remembered in the other again. I prefer one function, `moveFocus`, that owns the whole sequence and is called by both paths. The missing check then comes along without being written a second time.

The two callers differ in what they do afterwards. `SetFocus` must still call Qt's `setFocus`, but only when the handlers have left the control as the recorded one. The `FocusIn` filter has nothing more to do, because Qt has already moved its own focus. So `moveFocus` returns a `bool`: true when the control is the recorded one at the end, false when a handler moved the focus or destroyed the control. `SetFocus` acts on the result and the filter ignores it.

A control that is already recorded needs care, since both copies treat it as a non-event for handlers, yet `SetFocus` still calls Qt in that case. I therefore return true at once when `focusOf().value(window) == control`. `SetFocus` then reaches `control->setFocus(Qt::OtherFocusReason)` without running any handler, exactly as now, and a `FocusIn` for a recorded control still does nothing.

The first half of the sequence, clearing the entry and running the lost-focus handlers, is also what `focusOut` does once it has decided that the control is really being left. I put that half in `leaveFocus`, which takes the window, and let `moveFocus` and `focusOut` both use it. The test on `ActiveWindowFocusReason` and `PopupFocusReason` stays in `focusOut`, because it concerns Qt's event and not the move. So does the test that the recorded control is `control_`. `leaveFocus` finds the `Hooks` through `hooksOf`, and since each control has at most one, `focusOut` reaches the same handlers as its direct `runLost()` call does today.

The order inside `leaveFocus` matters. The entry has to be null before the handlers run, because a handler may call `SetFocus` itself, and the check that follows recognises this by finding a non-null entry. That reason is explained in `focusIn` today but not in `SetFocus`. I keep the explanation next to the single place that now clears the entry, so that nobody swaps the two steps by accident.

Take a window where control A is recorded and code calls `SetFocus(B)`, while A's lost-focus handler calls `SetFocus(C)`. Under the present lines the entry goes from A to null, the nested call records C and runs C's got-focus handlers, and the outer call finds C in the entry and returns. B gets neither its handlers nor Qt's focus. Under the new lines the nested `moveFocus(C)` returns true and C receives `setFocus`, while the outer `moveFocus(B)` finds the entry set and returns false. The handler order is the same, and B is left alone in the same way.

Now take the same window, but the user clicks B and A's lost-focus handler deletes B. Under the present lines `focusIn` sees a null entry, so it proceeds to record B and run its handlers even though B is gone. Under the new lines `target` is null after `leaveFocus`, so `moveFocus` returns false with the entry still null. `SetFocus(B)` already ends like this today, so the only difference a program could notice is that the `FocusIn` path now does the same.

The check after the got-focus handlers moves into `moveFocus` as its return expression. It tests `target` before comparing the entry with `control`, so a control destroyed by its own got-focus handler gives false, and `SetFocus` does not touch it. Forms call `SetFocus` from ordinary click handlers, for example to go to a text box after a combo box choice, and they ignore any outcome. The function can therefore stay `void`, and its signature does not change.

`moveFocus` and `leaveFocus` need the complete `Hooks` class, while `Hooks` calls both of them. I declare them next to the existing forward declaration of `hooksOf` and define them after it, which follows the arrangement the file already uses. `focusIn` itself can disappear: the filter can call `moveFocus(control_)` directly, and the event argument was only ever marked with `Q_UNUSED`. The description at the top of the file should say that the two paths share one function.

Tests should run each scenario through both entrances, `SetFocus` and a `FocusIn` event sent to the control. They should pin down that lost-focus handlers run before got-focus handlers, that a repeated move to the recorded control runs nothing, and that a lost-focus handler redirecting the focus keeps the first target's got-focus handlers from running. A lost-focus handler that destroys the target is worth a case for `SetFocus`. For the event entrance that case needs more care, because the receiver of the event is deleted while Qt is still delivering it, so the test probably has to avoid relying on anything after the filter returns.

@@ -4,8 +4,9 @@
  * again by its object name, which filters the control's events. Key presses are turned into key
  * codes and characters and handed to the handlers, which may swallow the key, pass it on, or
  * replace it with another character. Focus is tracked per top-level window in a shared map.
- * SetFocus and the FocusIn filter both run the previous control's lost-focus handlers before the
- * new control's got-focus handlers, and they stop if a handler moved the focus elsewhere.
+ * SetFocus and the FocusIn filter share moveFocus, which runs the previous control's lost-focus
+ * handlers before the new control's got-focus handlers, and stops if a handler moved the focus
+ * elsewhere or destroyed the new control.
  */
 #include "Events.h"
 
@@ -29,6 +30,8 @@
 
 class Hooks;
 Hooks* hooksOf(QWidget* w);
+void leaveFocus(QWidget* window);
+bool moveFocus(QWidget* control);
 
 class Hooks : public QObject {
  public:
@@ -62,7 +65,7 @@
     switch (e->type()) {
       case QEvent::KeyPress: return keyEvent(watched, static_cast<QKeyEvent*>(e));
       case QEvent::FocusIn:
-        if (watched == control_) focusIn(static_cast<QFocusEvent*>(e));
+        if (watched == control_) moveFocus(control_);
         break;
       case QEvent::FocusOut:
         if (watched == control_) focusOut(static_cast<QFocusEvent*>(e));
@@ -134,31 +137,13 @@
     return c >= 32 && c != 127 ? c : 0;
   }
 
-  void focusIn(QFocusEvent* e) {
-    QWidget* window = control_->window();
-    // Already recorded as focused, so the handlers do not run a second time for the same move.
-    if (focusOf().value(window) == control_) return;  // already told (a code move, a return from a box)
-    Q_UNUSED(e);
-    QPointer<QWidget> previous = focusOf().value(window);
-    // Cleared before the lost-focus handlers run, so a handler that calls SetFocus records its own
-    // target, and the check below sees it.
-    focusOf()[window] = nullptr;
-    if (previous)
-      if (Hooks* h = hooksOf(previous)) h->runLost();
-    if (focusOf().value(window)) return;  // the handler moved the focus on
-    focusOf()[window] = control_;
-    runGot();
-  }
-
   void focusOut(QFocusEvent* e) {
     // Leaving for a box or another window keeps the control focused.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
     QWidget* window = control_->window();
     // Only the control recorded as focused runs its lost-focus handlers; a move already recorded
     // elsewhere has cleared the entry.
-    if (focusOf().value(window) != control_) return;
-    focusOf()[window] = nullptr;
-    runLost();
+    if (focusOf().value(window) == control_) leaveFocus(window);
   }
 
   QWidget* control_;
@@ -172,6 +157,31 @@
   return nullptr;
 }
 
+// Clears the window's entry, then runs the lost-focus handlers of the control that was recorded.
+// The entry is cleared first, so a handler that calls SetFocus records its own target, and
+// moveFocus sees it afterwards.
+void leaveFocus(QWidget* window) {
+  QPointer<QWidget> previous = focusOf().value(window);
+  focusOf()[window] = nullptr;
+  if (previous)
+    if (Hooks* h = hooksOf(previous)) h->runLost();
+}
+
+// Records the control as the focused one of its window and runs the handlers of the move. Returns
+// whether the control is the recorded one at the end: false means that a handler moved the focus
+// elsewhere or destroyed the control.
+bool moveFocus(QWidget* control) {
+  QWidget* window = control->window();
+  // Already told (a code move, a return from a box), so the handlers do not run a second time.
+  if (focusOf().value(window) == control) return true;
+  QPointer<QWidget> target = control;
+  leaveFocus(window);
+  if (!target || focusOf().value(window)) return false;
+  focusOf()[window] = control;
+  if (Hooks* h = hooksOf(control)) h->runGot();
+  return target && focusOf().value(window) == control;
+}
+
 // Creates the Hooks on first registration, so each control has at most one.
 Hooks& hooks(QWidget* w) {
   Q_ASSERT(w);
@@ -188,22 +198,9 @@
 
 void SetFocus(QWidget* control) {
   if (!control) return;
-  QWidget* window = control->window();
-  QPointer<QWidget> target = control;
-  QPointer<QWidget> previous = focusOf().value(window);
-  // Handlers run only for a real change. Focusing the control already recorded just calls Qt.
-  if (previous != control) {
-    focusOf()[window] = nullptr;
-    if (previous)
-      if (Hooks* h = hooksOf(previous)) h->runLost();
-    if (!target || focusOf().value(window)) return;  // the LostFocus handler moved the focus elsewhere
-    focusOf()[window] = control;
-    if (Hooks* h = hooksOf(control)) h->runGot();
-    // A got-focus handler moved the focus or destroyed the control; Qt's setFocus is skipped so
-    // the handler's choice stands.
-    if (!target || focusOf().value(window) != control) return;
-  }
-  control->setFocus(Qt::OtherFocusReason);
+  // Focusing the control already recorded just calls Qt. If a handler moved the focus or destroyed
+  // the control, Qt's setFocus is skipped so the handler's choice stands.
+  if (moveFocus(control)) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Letters and top-row digits are returned as their Qt value, which equals their ASCII code. Keypad
